The properties of a folder say nothing about what it holds: a file gets a size, but a folder gets no figure at all. Please add a "Contents:" row for folders, in the place where a file has its size, giving the number of files, the number of folders and the total size of the tree below. Links inside the tree should count as files of no size and not be followed. A huge tree must not hold up the dialog for long, so a count that is cut short, or that meets unreadable subfolders, should say it is incomplete. An unreadable folder should say so.

LocalPropertyRows appends a size row only when info.isDir() is false. A folder therefore goes straight from "Type:" to "Modified:", and nothing tells the user whether it is empty or holds a large tree. That is the question people usually open a folder's properties to answer. The information is available through Qt's directory classes, so the gap is simply that no code collects it.

The row belongs in LocalPropertyRows and not in ShowLocalProperties. The file's opening comment says that the rows are built on their own so that they can be checked without a dialog, and a row added only in the dialog would break that arrangement. I turn the isDir test into a two-way choice: a folder gets "Contents:" and everything else keeps "Size:". The caption has to differ, because a folder's own info.size() is not the size of what it contains, and code that looks for "Size:" should still find it only on items that are not folders.

The simplest version would count just the direct children. It is cheap, but it misleads for a folder whose data sits two levels down, and a total size is only useful if it covers the whole tree. So I walk with QDirIterator and its Subdirectories flag. The filter includes Hidden and System, because otherwise dot files, broken links and special files would silently be missing from the totals.

A full walk has an obvious cost: the function is synchronous, and LocalCommands.cpp calls ShowLocalProperties with the main window as owner, so the time probably passes on the interface thread. A background worker that fills the label in later would remove the wait, but the rows are returned as finished strings, and that design would split one row between two functions. I prefer a time limit of 500 milliseconds. When it expires while entries remain, the totals so far are shown with ", incomplete" after them. A limit on the number of entries would be more repeatable, but it would say little about the wait on a slow mount. The clock is checked between entries, so a single file system call that stalls can still overrun the limit.

Links need care, because isDir follows them. Inside the walk I count an entry as a folder only if it is a directory and not a symbolic link. Any other entry counts as a file, and a link adds zero bytes. Since I do not pass FollowSymlinks, the iterator does not descend through links, so a link back to a parent cannot cause a loop or double counting. If the selected item is itself a link to a folder, isDir is true and the row describes the target's contents. That matches the size row, where info.size() already reports the target of a link to a file.

Unreadable folders are the other way to get a wrong answer. Without a check, a folder that cannot be listed would show zero files and look empty. For the selected folder I return "Not readable" before any walk starts. For a subfolder that is not readable, the walk continues with the rest, but the result is marked incomplete, because the totals are then only a lower bound.

Take a folder that holds a.txt of 5 bytes and a subfolder with b.txt of 2043 bytes. Under the present lines the condition is false and no row is appended. Under the new lines, with an English locale, the row reads "Files: 2, folders: 1, size: 2.00 KiB (2,048 bytes)". The folder itself is not included in the count. An empty folder gives "Files: 0, folders: 0, size: 0 bytes (0 bytes)". Putting the labels before the numbers avoids needing separate singular and plural wording.

A plain file of 2048 bytes gives "2.00 KiB (2,048 bytes)" both before and after. The total needs the same formatting, so I move that expression into a small helper that takes the locale and a byte count, and use it for both rows. The comment that says folders get no size row also needs to mention what they get instead, and the opening comment should state that the count is limited in time.

A test should build the small tree above in a temporary directory and compare the whole "Contents:" value, using QLocale to format the expected numbers. It should also check that "Size:" is absent for the folder and unchanged for a file, and that a link to a parent folder adds one file and no bytes. Any existing test that compares a folder's complete row list still has to be checked, since the list is now one row longer. I would not test the time limit directly, because the outcome depends on the machine.

@@ -2,13 +2,16 @@
  * Collects what QFileInfo and the MIME database say about one local path as caption and value
  * rows, and shows them in a modal dialog. LocalPropertyRows builds the rows on its own, so they
  * can be checked without any dialog; ShowLocalProperties lays them out as selectable labels in a
- * form with a Close button and blocks until it is closed.
+ * form with a Close button and blocks until it is closed. The tree below a folder is counted for
+ * a limited time only, so the totals of a huge one are marked as incomplete.
  */
 #include "panes/LocalProperties.h"
 
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +34,49 @@
     return text;
 }
 
+// A byte count in a readable unit and as exact bytes grouped by the locale.
+QString SizeText(const QLocale& locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes) +
+           QStringLiteral(" (%1 bytes)").arg(locale.toString(bytes));
+}
+
+// A large tree or a slow mount must not hold the dialog back for long.
+constexpr qint64 FolderWalkLimitMs = 500;
+
+QString FolderContents(const QLocale& locale, const QFileInfo& folder)
+{
+    if (!folder.isReadable())
+        return QStringLiteral("Not readable");
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 bytes = 0;
+    bool complete = true;
+    QElapsedTimer timer;
+    timer.start();
+    QDirIterator it(folder.filePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext() && !timer.hasExpired(FolderWalkLimitMs)) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Links are not followed; each counts as a file of no size.
+        if (entry.isDir() && !entry.isSymLink()) {
+            ++folders;
+            complete = complete && entry.isReadable();
+        } else {
+            ++files;
+            bytes += entry.isSymLink() ? 0 : entry.size();
+        }
+    }
+    // Entries are left over only when the time ran out.
+    complete = complete && !it.hasNext();
+    const QString text =
+        QStringLiteral("Files: %1, folders: %2, size: %3")
+            .arg(locale.toString(files), locale.toString(folders), SizeText(locale, bytes));
+    return complete ? text : text + QStringLiteral(", incomplete");
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> LocalPropertyRows(const QString& path)
@@ -45,12 +91,12 @@
     QList<QPair<QString, QString>> rows{{QStringLiteral("Name:"), info.fileName()},
                                         {QStringLiteral("Location:"), info.path()},
                                         {QStringLiteral("Type:"), type}};
-    // Folders get no size row; a file's size shows both in a readable unit and as exact bytes
-    // grouped by the locale.
-    if (!info.isDir())
-        rows.append(
-            {QStringLiteral("Size:"), locale.formattedDataSize(info.size()) +
-                                          QStringLiteral(" (%1 bytes)").arg(locale.toString(info.size()))});
+    // Folders get no size row but the totals of the tree below them; a link to a folder shows
+    // those of its target.
+    if (info.isDir())
+        rows.append({QStringLiteral("Contents:"), FolderContents(locale, info)});
+    else
+        rows.append({QStringLiteral("Size:"), SizeText(locale, info.size())});
     rows.append({QStringLiteral("Modified:"), locale.toString(info.lastModified(), QLocale::LongFormat)});
     rows.append({QStringLiteral("Owner:"), info.owner() + QLatin1Char(':') + info.group()});
     rows.append({QStringLiteral("Permissions:"), Permissions(info.permissions())});
